The spawn tests of the two play scenes check difficulty 0 only as a sum: an area with two monsters and another with none still passes as "one in each area". Check each area on its own, over repeated draws: exactly one monster, at level 1, of the scene's first kinds. Nothing here compares decisions with `addMostMonsters` either, which says how many monsters of a kind an area can bring. A count that is too low would leave a scene short of prepared room, so hold decisions to it at every difficulty, and cover difficulties just outside an area's lists.

The check labelled "one in each area" compares `first.monsters` with `c.areas`. `first` comes from `decide(0)`, which walks all the areas and adds up what they decide, so the comparison only sees a total. The label promises something about each area that the assertion cannot establish.

Take a scene with eight areas where one decides two monsters, one decides none and the other six decide one each. The sum is 8, `c.areas` is 8, and the present check passes. A first-time player would meet a pair in one place and an empty area in another. With each area checked on its own, the area with two fails because its decision has size 2, or the empty one fails because its decision has size 0, whichever comes first. The failure message names the area and the difficulty.

The level and kind checks beside it are sound, but they look at a single draw for each area. The rows are weighted, so an unwanted kind with a small weight can easily stay hidden in one draw. I repeat the decision 20 times for each area and check the size, the kind and the level every time. `decide_ifSpawnCreatures` documents that -1 uses the first list, so the same loop runs for -1 and for 0 and expects the same of both.

I do not put these draws into the existing difficulty test. The fixture seeds the shared random generator with 5, and the later comparisons there depend on the draws that follow, including the one that expects seven kinds from `decide(4, 10)`. Extra decisions ahead of them would shift the sequence and could upset a check that has nothing to do with this work. A separate test builds its own world with the same seed, so the existing tests keep the draws they have today. Only the message on the summed check changes there, so that it describes a total.

The second gap concerns `addMostMonsters`. Its contract is to give the most monsters of each template that a decision can bring at a difficulty, and the spawn manager uses such counts to make storage when a scene loads. If the count were too low for some kind, a heavy draw in play would need more than was prepared. The authored lists of these two scenes are a good place to compare the two, because they are the lists players actually get.

The comparison has to be made per area and per decision. Summing over areas would let a generous count in one area cover a short one in another, which is the same weakness as the difficulty 0 sum. So for every list of every area I take the counts once, then draw 40 decisions, tally each by template and require each tally to stay at or below its count. If an area counts on 4 of a kind and a decision brings 5, the check reads 5 <= 4 and fails. If the kind is missing from the counts altogether, the map lookup gives 0, so a single monster of that kind fails as well.

I key the tally by the pointer from `monsterTemplate()` and not by the row's name, because `addMostMonsters` reports its counts by template pointer too. That function returns null for a row whose template is missing or carries no monster, so the test asserts that the pointer is not null before it reads the template's name. A scene list that names a template which cannot be spawned is worth a clear failure in its own right.

Repeated draws cannot prove that the count is an upper limit for every possible draw; they can only catch a violation that occurs among the 40. The test also says nothing about a count that is far too high, which would waste room but leave no monster without it. I leave exact values out, because they would repeat the budget arithmetic in the test and break whenever someone tunes a list.

The clamping of difficulties can be checked exactly, because the counts involve no random draw. The counts at -1 must equal those at 0, and the counts one past the last list must equal those of the last list. I take the last index from the size of `_difficul_to_monsters` instead of writing 4, so the check follows the content if a list is added. It first requires at least one list, since otherwise there is no nearest list to compare with.

The fixture gains two small helpers, one that turns the counts into a map and one that gives the number of lists, because both tests about the counts need them. A map makes equality independent of the order in which templates are first met. `<utility>` and `<vector>` are included directly since the file now names `std::pair` and `std::vector` itself. Every new test first asserts the number of areas, so a template that fails to instantiate cannot pass through an empty loop. The comment at the top of the file gains the new guarantees.

@@ -4,6 +4,8 @@
 // no lower levels, and more monsters, more levels or a kind more); the top one can bring every
 // kind. Each scene draws its own mix: its most frequent kinds differ. Every area has its links,
 // exit, trigger and dispenser, and the villagers' spawner its three links.
+// Area by area: difficulty 0 decides exactly one monster in each, and no decision brings more of a
+// kind than the area's addMostMonsters counts on (the room made for its spawns at the load).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/spawn_list_world.h"
 
@@ -32,6 +36,17 @@
 class PlaySceneSpawns : public ::testing::TestWithParam<SpawnCase>, public SpawnListWorld {
  protected:
   PlaySceneSpawns() : SpawnListWorld(GetParam().templateName, 5) {}
+
+  using Kind = const engine::content::Template*;
+
+  /// The most monsters of each kind `area` counts on at `difficulty`.
+  static std::map<Kind, size_t> mostOf(const MonsterSpawner& area, int difficulty) {
+    std::vector<std::pair<Kind, size_t>> counts;
+    area.addMostMonsters(difficulty, counts);
+    return {counts.begin(), counts.end()};
+  }
+  /// How many spawn lists `area` has, one a difficulty.
+  static int numLists(const MonsterSpawner& area) { return static_cast<int>(area._difficul_to_monsters.size()); }
 };
 
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.templateName; }
@@ -52,7 +67,7 @@
   EXPECT_EQ(beginners, 1);
 
   const Decided first = decide(0);
-  EXPECT_EQ(first.monsters, static_cast<int>(c.areas)) << "one in each area";
+  EXPECT_EQ(first.monsters, static_cast<int>(c.areas)) << "as many in all as there are areas";
   EXPECT_EQ(first.maxLevel, 1);
   for (const std::string& k : first.kinds) EXPECT_TRUE(c.firstKinds.count(k)) << k;
 
@@ -72,6 +87,20 @@
   EXPECT_EQ(decide(4, 10).kinds.size(), 7u) << "every kind can appear at the top difficulty";
 }
 
+TEST_P(PlaySceneSpawns, DifficultyZeroDecidesExactlyOneWeakMonsterInEachAreaAtEveryDraw) {
+  const SpawnCase& c = GetParam();
+  ASSERT_EQ(areas.size(), c.areas);
+  for (MonsterSpawner* a : areas)
+    for (int d : {-1, 0})  // -1 uses the first list too
+      for (int i = 0; i < 20; ++i) {
+        const std::vector<CharSpawnInfo> monsters = a->decide_ifSpawnCreatures(d);
+        ASSERT_EQ(monsters.size(), 1u) << a->gameObject().name() << ", difficulty " << d;
+        const std::string kind(monsters[0]._character.name);
+        EXPECT_TRUE(c.firstKinds.count(kind)) << a->gameObject().name() << " decided " << kind;
+        EXPECT_EQ(monsters[0]._lvl, 1) << a->gameObject().name() << " decided " << kind;
+      }
+}
+
 TEST_P(PlaySceneSpawns, TheScenesOwnMixDrawsItsLeadingKindMostOften) {
   ASSERT_NE(root, nullptr);
   std::map<std::string, int> all;
@@ -84,6 +113,32 @@
 
 TEST_P(PlaySceneSpawns, EveryAreaHasAZoneLinkAHeldBackLinkAnExitAndATrigger) { expectEveryAreaWired(GetParam().areas); }
 
+TEST_P(PlaySceneSpawns, NoDecisionBringsMoreOfAKindThanItsAreaCountsOn) {
+  ASSERT_EQ(areas.size(), GetParam().areas);
+  for (MonsterSpawner* a : areas)
+    for (int d = 0; d < numLists(*a); ++d) {
+      std::map<Kind, size_t> most = mostOf(*a, d);
+      for (int i = 0; i < 40; ++i) {
+        std::map<Kind, size_t> drawn;
+        for (const CharSpawnInfo& row : a->decide_ifSpawnCreatures(d)) ++drawn[row.monsterTemplate()];
+        for (const auto& [kind, n] : drawn) {
+          ASSERT_NE(kind, nullptr) << a->gameObject().name() << " at difficulty " << d << " names no monster template";
+          EXPECT_LE(n, most[kind]) << a->gameObject().name() << " at difficulty " << d << ": " << kind->name();
+        }
+      }
+    }
+}
+
+TEST_P(PlaySceneSpawns, ADifficultyOutsideAnAreasListsCountsAsTheNearestList) {
+  ASSERT_EQ(areas.size(), GetParam().areas);
+  for (MonsterSpawner* a : areas) {
+    const int top = numLists(*a) - 1;
+    ASSERT_GE(top, 0) << a->gameObject().name() << " has no spawn list";
+    EXPECT_EQ(mostOf(*a, -1), mostOf(*a, 0)) << a->gameObject().name();
+    EXPECT_EQ(mostOf(*a, top + 1), mostOf(*a, top)) << a->gameObject().name();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, PlaySceneSpawns, ::testing::ValuesIn(kCases), caseName);
 
 }  // namespace
